The launcher tests for bad command lines and for a busy port start `ziwei` once per case and wait for each run to end before starting the next. These runs do not depend on each other, yet their durations add up in every test run. Let the runs within each test overlap, keeping the present checks on status and output. In the busy-port test, a launch that never ends should count as a failure.

Both loops call `run(options(args))`, which runs one program to completion before the loop goes on. The bad command line test does this six times and the busy-port test twice, so each test waits for the sum of its process lifetimes. Most of that is probably process start-up and exit, during which the test itself has nothing to do. The cases share no state that would force an order: every launch is expected to refuse, and the checks that `urls` does not exist come after the loops.

`Child` already separates starting from waiting, so I can start all the programs in one loop and collect them in a second one. Each `Child` sends its standard output and error to files in its own temporary folder, so the outputs cannot mix. I prefer this to calling `run` from several threads, because gtest checks and process creation then stay on the test's own thread. `Child` is not copyable, so the vector holds `std::unique_ptr<Child>`. I pass 60s to `wait`, which matches the default limit of `run`; the default of `wait` is only 30s.

The results must still belong to the right case. For `{"--port", "abc"}`, the present loop inserts the program path in front, expects status 2 and labels a failure with `args[1]`, which is `--port`. In the new collecting loop the same case has index 0, `wait` must give 2, and the label `lines[0][0]` is again `--port`. The checks for "Usage" on standard error and for empty standard output read the same streams, now after the child has ended.

The busy-port test needs more care, because it only asks for a non-zero status. `wait` returns an empty optional when the limit passes, and comparing that directly with 0 would count as different and pass. The present code probably has the same hole, since `RunResult::status` starts at -1 and likely keeps that value on a timeout. With `value_or(0)`, a launch that exits with 1 gives 1 and passes, while one that never ends gives 0 and fails. Both launches can safely overlap, because `first` holds the port until after the loops and neither of them should get it.

The final checks keep their meaning. All children have been waited for before the tests look for `urls`, and in the bad command line test before `port_answers(port)` is called, so a late browser request or listener from a child that ended cannot slip past. A child that outlives its limit already fails its status check, and its destructor kills it when the vector goes out of scope. The tests should go on pinning down status, error text and silence on standard output for each case; I add no check on elapsed time, because that would depend on the machine's load.

@@ -131,12 +131,19 @@
     std::vector<std::vector<std::string>> lines = {
         {"--port", "abc"}, {"--port", "1.5"}, {"--port"}, {"--unknown"}, {"positional"}, {"--port", p, "extra"},
     };
+    // Independent runs: start them all, then collect them in order.
+    std::vector<std::unique_ptr<Child>> children;
     for (auto args : lines) {
         args.insert(args.begin(), program("ziwei").string());
-        RunResult r = run(options(args));
-        EXPECT_EQ(r.status, 2) << args[1];
-        EXPECT_NE(r.err.find("Usage"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "") << args[1];
+        children.push_back(std::make_unique<Child>(options(args)));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Child& child = *children[i];
+        const std::string& label = lines[i][0];
+        EXPECT_EQ(child.wait(60s), 2) << label;
+        std::string err = child.err();
+        EXPECT_NE(err.find("Usage"), std::string::npos) << err;
+        EXPECT_EQ(child.out(), "") << label;
     }
     EXPECT_FALSE(fs::exists(urls));  // no browser was ever asked
     EXPECT_FALSE(port_answers(port));
@@ -154,13 +161,18 @@
     int port = free_port();
     auto first = start_browser_mode(port);
     fs::remove(urls);
+    // `first` keeps the port throughout, so both can try it at the same time.
+    std::vector<std::unique_ptr<Child>> children;
     for (bool browser : {true, false}) {
         std::vector<std::string> args = {program("ziwei").string(), "--port", std::to_string(port)};
         if (browser) args.push_back("--browser");
-        RunResult r = run(options(args));
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(std::to_string(port)), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");  // no fallback message: no window was tried
+        children.push_back(std::make_unique<Child>(options(args)));
+    }
+    for (auto& child : children) {
+        EXPECT_NE(child->wait(60s).value_or(0), 0);  // never ending is a failure too
+        std::string err = child->err();
+        EXPECT_NE(err.find(std::to_string(port)), std::string::npos) << err;
+        EXPECT_EQ(child->out(), "");  // no fallback message: no window was tried
     }
     EXPECT_FALSE(fs::exists(urls));
     first->signal(SIGINT);
